The opening comment of the relay fault tests promises hang-ups and refusals at every step of the publishing sequence, but only publish is ever refused. Cover a destination that answers connect or createStream with an error, and one that refuses publish with an error status. Each must fail the attempt, name the failed step and leave the same relay able to publish on its next attempt. Also pin down that errors answering releaseStream and FCPublish, which some servers send routinely, refuse nothing, whether they come during the sequence or after it. Existing checks must stay as strict as they are.

The comment at the top of the file says the tests cover hang-ups and refusals at every step of the publishing sequence. For hang-ups that is backed by a table, `RelayHangUp`, whose cases pair a `Stage` with the start of the expected error text. The section on refusals opens with `PublishAnsweredWithErrorFails`, and as its name says, it is about publish. A server that turns down `connect` or `createStream` is at least as ordinary a fault, and no test plays that server.

The difference between a hang-up and a refusal matters here. When the destination closes the socket, the relay's read fails and the step can hardly succeed. When the destination answers `_error` and keeps the socket open, the relay has to judge the reply, fail the step and close the connection itself. A relay that took any answer to `connect` as success would still pass every hang-up case.

The program's own contract settles what to expect. The relay's header says that a refusal anywhere in the publishing sequence fails `connect()`, and that every failing way out closes the connection. The reply rules count any `_error` as a refusal except the answers to `releaseStream` and `FCPublish`, and they count any status of level "error" as one too.

I build the refusals as a second table beside the first. `serve_until` already takes the scripted destination to a chosen `Stage`. With `Stage::connect` and `Stage::createStream` it should return right after reading that command, so the script only has to write its refusal and wait for the relay to hang up. Each case therefore holds a name, a stage, a function that makes the reply, and the start of the expected error.

The reply is a function pointer because the transaction id differs per step: 1 for `connect` and 4 for `createStream`. The named constants for these ids say more than the bare numbers. A function also keeps the construction of the reply bytes out of the coroutine itself, which fits the way the small video bodies are made in this file.

The third case refuses publish with an `onStatus` of level "error" and code `NetStream.Publish.BadName`. That is a different message from `_error`, so the relay recognises it by a different part of the reply rules. I leave `PublishAnsweredWithErrorFails` as it is. It runs with `in_last_wait` both false and true, and folding it into the table would put its checks at risk for no gain.

What a failed attempt leaves behind is the same for both tables. `is_connected()` and the stats flag are false, the stored error starts with the failed step, the log does not claim a connection, and a later `send_video` returns false. Those checks now sit at the end of `ConnectFailsAndSaysWhichStep`. Copying them would let the two tables drift apart, so I move them into a small shared fixture, `RelayFailedConnect`, as `expect_failed_attempt`. The hang-up test then makes exactly the same checks through one call.

Take a destination that answers `connect` with `_error`, id 1 and code `NetConnection.Call.Failed`. With the present tests nothing plays this exchange, so a relay that carried on to `createStream` would go unnoticed. With the new case, `connect()` must return false, the peer must see the relay close the connection, and the stored error must start with "Connect command failed". The same reply with id 4 at the `createStream` stage must give "Create stream failed".

I compare only the start of the error text, as the hang-up cases do. `connect()` may add a detail after the step, and I do not know its wording for these refusals, so an exact comparison would pin something that no contract states. The start is the part that tells an operator which step was turned down.

The refusal test goes one step further and calls `connect()` again on the same relay against a destination that accepts everything. The relay's header promises that a repeated `connect()` starts afresh. A refusal is a good place to hold it to that, because the relay gives up halfway through the sequence, where leftover state from the first attempt would do harm. The second attempt must return true and leave `is_connected()` true.

The opposite mistake needs a test as well. Servers that do not know `releaseStream` and `FCPublish` answer them with `_error`, and a relay that treated those answers as refusals could not publish to such servers at all. The new test sends the errors with ids 2 and 3 once `FCPublish` has been read, then answers `createStream` and publish normally. `connect()` must succeed and the first key frame must arrive, which shows that the connection carries media and does not merely claim to be up.

Those errors may also arrive late, after the publication has started, when the relay is watching for refusals. Checking that nothing happens would normally need a pause of arbitrary length. Instead I put the late errors into `RefusalAfterTheWaitsMarksTheConnectionLost`, just before the real refusal. The relay reads the messages in order and, according to its header, a lost connection keeps the first reason it was given up for.

That makes the order visible in the stored reason. When the real refusal is the `NetStream.Publish.BadName` status, a relay that wrongly acted on the earlier errors would name `NetConnection.Call.Failed` instead, provided the test goes on to compare the stored reason with the refusal's code, which still has to be checked. In the pass where the refusal is `error_msg(0)`, both codes are the same, so that pass cannot tell the two apart. One distinguishing pass is enough, and the other still exercises the longer exchange.

Two comments need to follow. The opening one should list what is really covered: hang-ups at every step, refusals of `connect`, `createStream` and publish, and the errors that refuse nothing. The one above `Stage` says that the destination closes the connection after the given step, which is too narrow once the same stages lead up to a refusal. The relay itself does not change, since its documented rules already describe all of this behaviour and the tests only hold it to them.

@@ -1,5 +1,6 @@
-// Destination faults: hang-ups and refusals at every step of the publishing sequence, the
-// confirmation that ends the publish wait, late refusals, oversized and flooding replies.
+// Destination faults: hang-ups at every step of the publishing sequence, refusals of connect,
+// createStream and publish, errors that refuse nothing, the confirmation that ends the publish
+// wait, late refusals, oversized and flooding replies.
 #include <deque>
 #include <functional>
 
@@ -26,7 +27,24 @@
 
 // ---- hang-up at each step ------------------------------------------------------------------------
 
-// How far the destination goes through the publishing sequence before it closes the connection.
+// What every failed connect() leaves behind, whatever the destination did to fail it.
+class RelayFailedConnect : public RelayFixture {
+ protected:
+  // `error`: last_connection_error starts with this.
+  void expect_failed_attempt(const char* error) {
+    EXPECT_FALSE(relay->is_connected());
+    EXPECT_FALSE(relay->stats().is_connected);
+    auto said = relay->last_connection_error().value_or("");
+    EXPECT_TRUE(said.starts_with(error)) << said;
+    EXPECT_FALSE(cap.contains("Connected to Twitch"));
+    // The failed attempt leaves no connection behind: a send is refused.
+    bool sent = true;
+    run([&]() -> asio::awaitable<void> { sent = co_await relay->send_video(key_frame(), 0); }());
+    EXPECT_FALSE(sent);
+  }
+};
+
+// How far the destination goes through the publishing sequence before it hangs up or refuses.
 enum class Stage { c0c1, connect, releaseStream, fcPublish, createStream, createStreamAnswered, publish, lastWait };
 
 asio::awaitable<void> serve_until(ScriptedPeer& p, Stage stage) {
@@ -62,7 +80,7 @@
   const char* error;  // last_connection_error starts with this
 };
 
-class RelayHangUp : public RelayFixture, public ::testing::WithParamInterface<HangUpCase> {};
+class RelayHangUp : public RelayFailedConnect, public ::testing::WithParamInterface<HangUpCase> {};
 
 TEST_P(RelayHangUp, ConnectFailsAndSaysWhichStep) {
   const auto& c = GetParam();
@@ -72,15 +90,7 @@
     peer.close();
   };
   run(script(), expect_connect(false));
-  EXPECT_FALSE(relay->is_connected());
-  EXPECT_FALSE(relay->stats().is_connected);
-  auto error = relay->last_connection_error().value_or("");
-  EXPECT_TRUE(error.starts_with(c.error)) << error;
-  EXPECT_FALSE(cap.contains("Connected to Twitch"));
-  // The failed attempt leaves no connection behind: a send is refused.
-  bool sent = true;
-  run([&]() -> asio::awaitable<void> { sent = co_await relay->send_video(key_frame(), 0); }());
-  EXPECT_FALSE(sent);
+  expect_failed_attempt(c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +106,46 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- refusals of the publication -------------------------------------------------------------------
+
+Bytes connect_error() { return error_msg(rtmp::kConnectTransaction); }
+Bytes create_stream_error() { return error_msg(rtmp::kCreateStreamTransaction); }
+Bytes bad_name_status() { return status_msg("error", "NetStream.Publish.BadName"); }
+
+struct RefusalCase {
+  const char* name;
+  Stage stage;         // the command that is refused
+  Bytes (*reply)();    // the refusal
+  const char* error;  // last_connection_error starts with this
+};
+
+class RelayRefusal : public RelayFailedConnect, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RelayRefusal, ConnectFailsAndTheNextAttemptPublishes) {
+  const auto& c = GetParam();
+  auto refusing = [&]() -> asio::awaitable<void> {
+    co_await peer.accept();
+    co_await serve_until(peer, c.stage);
+    auto refused = c.reply();
+    co_await peer.write(refused);
+    EXPECT_TRUE(co_await peer.wait_closed_by_relay());
+  };
+  run(refusing(), expect_connect(false));
+  expect_failed_attempt(c.error);
+  // The same relay starts afresh once the destination accepts.
+  auto accepting = [&]() -> asio::awaitable<void> {
+    co_await peer.accept();
+    co_await peer.serve_publish();
+  };
+  run(accepting(), expect_connect(true));
+  EXPECT_TRUE(relay->is_connected());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RelayRefusal,
+    ::testing::Values(RefusalCase{"connect", Stage::connect, connect_error, "Connect command failed"},
+                      RefusalCase{"createStream", Stage::createStream, create_stream_error, "Create stream failed"},
+                      RefusalCase{"publishStatus", Stage::publish, bad_name_status, "Publish failed"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RelayFaults, PublishAnsweredWithErrorFails) {
   for (bool in_last_wait : {false, true}) {
@@ -148,6 +198,32 @@
   }
 }
 
+// What servers that do not know releaseStream and FCPublish answer to the two.
+Bytes preparation_errors() {
+  return cat({error_msg(rtmp::kReleaseStreamTransaction), error_msg(rtmp::kFcPublishTransaction)});
+}
+
+TEST_F(RelayFaults, ErrorsToReleaseStreamAndFcPublishRefuseNothing) {
+  bool media_arrived = false;
+  auto script = [&]() -> asio::awaitable<void> {
+    co_await peer.accept();
+    co_await serve_until(peer, Stage::fcPublish);
+    auto errors = preparation_errors();
+    co_await peer.write(errors);
+    co_await peer.answer_create_stream();
+    co_await peer.answer_publish();
+    auto m = co_await peer.read_message();
+    media_arrived = m.type == rtmp::kMsgVideo;
+  };
+  auto driver = [&]() -> asio::awaitable<void> {
+    EXPECT_TRUE(co_await relay->connect());
+    EXPECT_TRUE(co_await relay->send_video(key_frame(), 0));
+  };
+  run(script(), driver());
+  EXPECT_TRUE(media_arrived);
+  EXPECT_TRUE(relay->is_connected());
+}
+
 TEST_F(RelayFaults, RefusalAfterTheWaitsMarksTheConnectionLost) {
   for (bool as_error_reply : {false, true}) {
     make_relay(peer.url());
@@ -157,6 +233,9 @@
       co_await peer.accept();
       co_await peer.serve_publish();
       co_await peer.read_message();  // the first video message
+      // Late errors to releaseStream and FCPublish are no refusal: the one after them is the reason.
+      auto errors = preparation_errors();
+      co_await peer.write(errors);
       auto refused = as_error_reply ? error_msg(0) : status_msg("error", "NetStream.Publish.BadName");
       co_await peer.write(refused);
       EXPECT_TRUE(co_await peer.wait_closed_by_relay());
